The Level pause test checks a single pause, with a lit bomb, an inactive bomb, burst missiles and an explosion piece. It says nothing about a bomb that has already exploded and is only letting its sound finish, about a missile still in flight, or about pausing a second time after some play. Please cover these cases. Please also show by drawing frames that the intro and ready phases run out during a pause while the round clock keeps its full time. A player may pause several times in one stage, so an error there would distort fuses and the clock.

The present pause test sets up objects with known ages, pauses the level, resumes it and compares the ages afterwards. The clock base must show 400 ms although 10400 ms have passed since setUpTick, so the 10000 ms spent paused have been taken out. The lit bomb must still show 1000 ms, and the inactive bomb must keep its placedAt of now - 1000. The burst missile, the homing missile and the explosion piece must show 100, 200 and 300 ms.

These checks leave out two object states. Bomb has two timers: placedAt for the fuse, and explodedAt for the 700 ms in which an exploded bomb stays active so that its sound can finish. Its header promises that a pause holds the fuse or that linger time still, but only placedAt is compared here. If resume shifted placedAt alone, the exploded bomb would age by the whole pause and the test would still pass.

The second state is a missile in flight. Missile documents that only the time after the burst stands still during a pause, so launchedAt should not move. The missile in this test has already burst. I want an unexploded one whose launchedAt is compared with its absolute starting value, in the same way as the inactive bomb's placedAt is checked today.

The larger gap is repetition. Each timer is probably saved as an elapsed time in pausedElapsed on pause and turned back into a start tick on resume. A single cycle cannot tell a correct save from one that adds to a leftover value, because the leftover value is zero the first time. A second pause in the same test, after a short stretch of play, exposes that mistake without building the objects again.

I let 50 ms of play pass before the second pause and make that pause 5000 ms long. The clock base then has to show 450 ms, which is the earlier 400 plus the 50 ms played. If pausedElapsed were accumulated instead of replaced, the second pause would save 400 plus 450 and the clock would show 850 ms. The present checks stop at 400 and would accept that. The lit bomb goes from 1000 to 1050 ms, and an exploded bomb that starts at 150 ms goes to 200. setUpTick is not held, so its distance becomes 10400 + 50 + 5000 = 15450 ms.

The statement that the round phases run on is checked at present only through the setUpTick arithmetic. That shows the field is not shifted, but not that a frame drawn after the pause acts on it. It also leaves out phaseTick, which records the end of the intro and therefore times the ready phase. A separate test can pause for kIntroTime + 1, draw a frame, pause for kReadyTime + 1 and draw another. After the first frame running must be false, because the ready phase has only begun, and after the second it must be true.

In that new test all the time passes while the level is paused. The clock must therefore show no elapsed time at the end, and secondsLeft must still equal kStartSeconds, the 180 that the fixture's setUpStage assigns. Having both results in one test makes the contrast plain: the phases follow the tick count and the clock does not. I add a player and an enemy so that the round has both sides present when it starts to run.

The placement of the extra objects matters because the existing checks use front and back. The exploded bomb goes in directly after the lit one and before the inactive copy, so the inactive copy is still at the front and the lit bomb still at the back. The missile in flight goes to the back of its list, so front still names the burst one. I keep a reference to each of the two new objects. This is safe because std::list does not move its elements, and it reads better than counting positions in the list.

I considered a table of cases or a helper that compares all ages for a given pause, but the objects have different field names and two of them are compared with absolute values. Plain expectations stay closer to the present style, and a failure points straight at the timer concerned. I also leave out placedAt of the exploded bomb, because the header does not say whether it moves once the bomb has gone off, and a test should not fix a detail that nothing promises.

Nothing outside the tests has to change, and every present expectation keeps its value. The description at the top of the file mentions how pause and resume move the timers, so it should now also say that several pauses are covered and that the round phases run on meanwhile. The new checks rest on the documented behaviour of Level, Bomb and Missile, so a failure would mean that one of those promises is broken.

@@ -1,10 +1,10 @@
 /*
  * Drives a Level through the LevelTest fixture to check its lifecycle: what cleanup frees and
- * keeps, what a second init or a failed init releases, how pause and resume move its timers, and
- * from which round phase players take input. Audio effects are checked by counting entries in the
- * headless audio log after clearing it, so each count covers only the step under test. Stages are
- * built with setUpStage and advanced with after or frame, so the round phases follow the tick
- * count.
+ * keeps, what a second init or a failed init releases, how one pause or several move its timers
+ * while the round phases run on, and from which round phase players take input. Audio effects are
+ * checked by counting entries in the headless audio log after clearing it, so each count covers
+ * only the step under test. Stages are built with setUpStage and advanced with after or frame, so
+ * the round phases follow the tick count.
  */
 #include "world/LevelFixture.h"
 
@@ -108,6 +108,10 @@
     // still show.
     lit.placedAt = now - 1000;
     level.bombs.push_front(lit);
+    // Gone off 150 ms before the pause: it stays active only until its sound has finished.
+    Bomb& sounding = level.bombs.emplace_front();
+    sounding.active = sounding.exploded = true;
+    sounding.explodedAt = now - 150;
     // push_front puts this inactive copy at the front, leaving the lit bomb at back().
     Bomb spent = lit;
     spent.active = false;
@@ -116,6 +120,10 @@
     burst.active = burst.exploded = true;
     burst.explodedAt = now - 100;
     level.missiles.push_front(burst);
+    // Still in flight, at the back so that front() stays the burst missile.
+    Missile& flying = level.missiles.emplace_back();
+    flying.active = true;
+    flying.launchedAt = now - 40;
     HomingMissile homing;
     homing.active = homing.exploded = true;
     homing.explodedAt = now - 200;
@@ -134,11 +142,52 @@
     EXPECT_EQ(later - level.clockBase, 400u);
     EXPECT_EQ(later - level.bombs.back().placedAt, 1000u);
     EXPECT_EQ(level.bombs.front().placedAt, now - 1000);  // inactive: left alone
+    EXPECT_EQ(later - sounding.explodedAt, 150u);
     EXPECT_EQ(later - level.missiles.front().explodedAt, 100u);
+    EXPECT_EQ(flying.launchedAt, now - 40);  // in flight: left alone
     EXPECT_EQ(later - level.homingMissiles.front().explodedAt, 200u);
     EXPECT_EQ(later - level.explosions.front().animation.startTick, 300u);
     // The round phases run on from the tick count.
     EXPECT_EQ(later - level.setUpTick, 10400u);
+
+    // A second pause: the held timers gain the 50 ms played before it, not its 5000 ms.
+    plat::headless::advance(50);
+    level.pause();
+    plat::headless::advance(5000);
+    level.resume();
+    const uint32_t last = plat::tickCount();
+
+    EXPECT_EQ(last - level.clockBase, 450u);
+    EXPECT_EQ(last - level.bombs.back().placedAt, 1050u);
+    EXPECT_EQ(level.bombs.front().placedAt, now - 1000);
+    EXPECT_EQ(last - sounding.explodedAt, 200u);
+    EXPECT_EQ(last - level.missiles.front().explodedAt, 150u);
+    EXPECT_EQ(flying.launchedAt, now - 40);
+    EXPECT_EQ(last - level.homingMissiles.front().explodedAt, 250u);
+    EXPECT_EQ(last - level.explosions.front().animation.startTick, 350u);
+    EXPECT_EQ(last - level.setUpTick, 15450u);
+}
+
+TEST_F(LevelTest, TheIntroAndReadyPhasesRunOutDuringAPauseButTheClockDoesNot) {
+    setUpStage();
+    addPlayer(2, 2);
+    addEnemy(8, 6);
+    // All the time in this test passes while the level is paused.
+    auto pauseFor = [&](uint32_t ms) {
+        level.pause();
+        plat::headless::advance(ms);
+        level.resume();
+    };
+
+    pauseFor(Level::kIntroTime + 1);
+    frame();
+    EXPECT_FALSE(level.running);  // ready
+    pauseFor(Level::kReadyTime + 1);
+    frame();
+    EXPECT_TRUE(level.running);
+
+    EXPECT_EQ(plat::tickCount() - level.clockBase, 0u);
+    EXPECT_EQ(level.secondsLeft, Level::kStartSeconds);
 }
 
 TEST_F(LevelTest, PlayersTakeInputFromTheGoPhaseOnAlsoDuringTheResultDelay) {
